HoleCheck's first fill of each region should look only downward, as its comment says. Today it also reads almost a full row of cells before the region's first cell, and none of them can be free. Drop that wasted work from every region, with the same results.

HoleCheck enters a region at its first free cell `c` and calls `FillRegion` with `c` as both `parentLeft` and `parentRight`. The scan of the row behind runs from `left - step` to `parentLeft - 2`, which only makes sense if `parentLeft` is an index in that row. Here `c` lies in the seed's own row, so the left part runs from the cell above `c` to `c - 2`. The comment that promises a purely downward look is therefore wrong. The verdict does not suffer, because callers must have every box cell before `start` covered, and the later cells before `c` are either not free or already marked. The cost is useless reads for each region, in a check that the search probably makes very often.

Take `BoxColumns` = 10, `c` = 25 and a first run from 25 to 28. At present `behindLeftEnd` is 23 and `k` starts at 15, so nine cells are read for nothing. The right part starts at 27 and ends at 18, so it is already empty. With a pseudo parent from 15 to 25, `behindLeftEnd` becomes 13 and the left part is empty too, while the right part stays as it is.

Passing the cell above for both ends looks more natural, but the right part would then start at 17 and read cells 17 and 18 above the run. Keeping `c` as `parentRight` avoids that for any run, since a run is shorter than a row. A special case inside `FillRegion` would also work, but every recursive call would pay for the test. Choosing the right arguments costs nothing there, and the comments at the two scans should say what they rely on.

Results stay the same, so tests should pin verdicts: a region that starts far from the left border, with a good and a bad size, and a U-shaped region whose second arm is reached only by looking up from a lower run. The second case guards the scans that must still happen for runs with a real parent.

@@ -11,9 +11,12 @@
     for (std::int32_t c = start; c <= LastCell; ++c) {
         if (Board[c] == CELL_EMPTY) {
             // Each region is entered at its first cell in reading order, so nothing
-            // above or left of that cell's run is free: a pseudo parent run of the
-            // cell alone makes the first fill look only downward.
-            FillRegion(c, BoxColumns, c, c);
+            // above or left of that cell's run is free. The pseudo parent run says so:
+            // it reaches in reading order from the cell above, which lies in the row
+            // behind, to the cell itself. Neither side of it is left to scan, so the
+            // first fill looks only downward.
+            const std::int32_t above = c - BoxColumns;
+            FillRegion(c, BoxColumns, above, c);
             // Every earlier total passed, so this fails exactly when the region just
             // filled has a bad size.
             if (MarkedCount % PieceSize != 0) {
@@ -55,12 +58,17 @@
         }
     }
     // The row behind, outside the parent's run and the two cells that ended it.
+    // First the part to the left. parentLeft has to be an index in that row: one
+    // from the seed's own row would carry a downward fill's scan on past the end of
+    // the row behind.
     const std::int32_t behindLeftEnd = parentLeft - 2;
     for (std::int32_t k = left - step; k <= behindLeftEnd; ++k) {
         if (Board[k] == CELL_EMPTY) {
             k = FillRegion(k, -step, left, right);
         }
     }
+    // Then the part to the right. It is empty for the first run of a region, where
+    // parentRight is the seed itself, because a run is shorter than a row.
     const std::int32_t behindRightEnd = right - step;
     for (std::int32_t k = parentRight + 2; k <= behindRightEnd; ++k) {
         if (Board[k] == CELL_EMPTY) {
